The INI round-trip fuzz target spells out by hand several comparisons that the text helpers and the standard library already provide: folding ASCII case between two key names, comparing optional values, and finding where old and new text differ. This hides what is being checked and repeats the key-matching rule. Simplify these parts while accepting and rejecting exactly the same inputs as today.

Three pieces of this fuzz target do bookkeeping that obscures the property under test. `CheckOnlyOneLineChanged` counts a common prefix and a common suffix with index loops, then turns the counts into a substring. The test for whether `other` reads as the same key as `key` folds A to Z inside a lambda passed to `std::equal`. The value stored under `other` is copied from an optional view into an optional string through a conditional, and is later compared in two steps, presence first and content second.

The case folding matters most, because it is a second copy of a rule the program already owns. `text::EqualsIgnoreAsciiCase` sits beside `text::Trim`, which this code already calls, and the text helpers document that lower-casing touches only the letters A to Z. The lambda does the same, so accented bytes stay distinct in both. I keep trimming `other` and leave `key` untrimmed, as now. The cost is that the guard depends on the helper being right: if it wrongly called two names equal, the check on `other` would be skipped. I accept that, because the guard is meant to follow the program's own idea of the same key.

For the changed range, `std::mismatch` from the front gives the first difference in both strings. A second `std::mismatch` over reverse iterators gives the last one. The backward search must stop at the first difference in each string, which is what `limit - prefix` ensures today; otherwise the common start and end could overlap when text is inserted next to an equal character. Ending the reverse ranges at `beforeFrom` and `afterFrom` sets the same bound. Identical texts give an empty range, which passes.

Take `before` as "[a]\nk=1\n" and `after` as "[a]\nk=12\n". The loops count a prefix of 7 and a suffix of 1, so `removed` is empty and the check passes. With iterators, both ends of the range land at offset 7 and `std::find` has nothing to search, so it passes too. If "a=1\nb=2\n" became "a=9\nb=9\n", the present code would see "1\nb=2" as removed and abort on its line feed. The new range covers the same five characters and aborts as well. For names, " KEY" against "key" skips the check on `other` in both forms.

`std::optional<std::string>` can be constructed explicitly from an optional `std::string_view`, so the conditional is unnecessary. I still want an owned copy taken before `SetValue`, so that the expected value does not depend on the edited document. Comparing the two optionals directly requires equal presence and, when both hold a value, equal content, which is what the two separate checks establish. No new test case is needed, since the target's checks are themselves the behaviour to preserve. An existing fuzz corpus, if there is one, should still be accepted in full, because the order in which input is consumed does not change.

@@ -58,17 +58,14 @@
 // Old and new text differ only inside one line of the old text, or by what was inserted.
 void CheckOnlyOneLineChanged(const std::string& before, const std::string& after)
 {
-    const std::size_t limit = std::min(before.size(), after.size());
-    std::size_t prefix = 0;
-    while (prefix < limit && before[prefix] == after[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < limit - prefix
-           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const std::string_view removed =
-        std::string_view(before).substr(prefix, before.size() - prefix - suffix);
-    Check(removed.find('\n') == std::string_view::npos);
+    using Reverse = std::string::const_reverse_iterator;
+    const auto [beforeFrom, afterFrom] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The common end stops at the first difference, so it never overlaps the common start.
+    const auto beforeTo = std::mismatch(before.rbegin(), Reverse(beforeFrom), after.rbegin(),
+                                        Reverse(afterFrom))
+                              .first.base();
+    Check(std::find(beforeFrom, beforeTo, '\n') == beforeTo);
 }
 
 } // namespace
@@ -90,9 +87,8 @@
         return 0;
 
     ini::IniDocument document(before);
-    const std::optional<std::string_view> otherBefore = document.FindValue(section, other);
-    const std::optional<std::string> otherValue =
-        otherBefore ? std::optional<std::string>(*otherBefore) : std::nullopt;
+    // A copy, so that the edit cannot touch what is expected.
+    const std::optional<std::string> otherValue(document.FindValue(section, other));
     document.SetValue(section, key, value);
     const std::string after = Joined(document);
 
@@ -102,14 +98,8 @@
     Check(reread.SectionNames(ini::kSectionListBytes)
           == document.SectionNames(ini::kSectionListBytes));
     // A key under another spelling stays as it was, unless it reads as the same key.
-    const std::string_view otherName = text::Trim(other);
-    if (!std::equal(otherName.begin(), otherName.end(), key.begin(), key.end(), [](char a, char b) {
-            return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
-        })) {
-        const std::optional<std::string_view> otherAfter = reread.FindValue(section, other);
-        Check(otherAfter.has_value() == otherValue.has_value());
-        Check(!otherValue || *otherAfter == *otherValue);
-    }
+    if (!text::EqualsIgnoreAsciiCase(text::Trim(other), key))
+        Check(reread.FindValue(section, other) == otherValue);
     CheckOnlyOneLineChanged(before, after);
     return 0;
 }
